The condition tests check the two SQL dialects and decimal separators unevenly. The truth table loops over all four combinations inside one test. The evaluation error test knows only Firebird, and the refusal and debug text tests take whatever driver and separator happen to be current. DriverScope also leaves no driver behind, so it cannot be nested.

Please run each of these condition tests separately under every combination, with the combination readable in the test name. A driver set or cleared by a test should give way to the previous one afterwards. Please also check that an already parsed condition follows a change of dialect.

The truth value of a condition depends on two pieces of global state: the database driver, which supplies the dialect's text for true and false, and the decimal separator in the format settings. The tests treat that state in three different ways, and that is what I want to fix. TruthTable walks through both drivers and both separators in nested loops, EvaluationErrorsAreShownAndCountAsFalse fixes Firebird with DriverScope driver(false), and RefusedConditions and DebugTexts set neither.

The loops in TruthTable do cover the four combinations, but they fold them into a single test. When one combination fails, the report marks the whole test as failed, and the reader has to find the dialect and separator in the text streamed after each expectation. There is also no way to run only PostgreSQL with a dot, for example, because a test filter selects tests and not loop iterations.

The tests without any setup have the opposite problem. They run under whatever driver an earlier test in the same process left behind, and under the separator that is current at that moment. Refusals and debug texts should not depend on either, but the present form does not establish that. It only shows that they hold in one surrounding, which the test does not state.

DriverScope has a weakness of its own. Its constructor clears the current driver and installs another, and its destructor only clears. After the scope ends there is no driver, even if there was one before. The comment on the destructor warns that scopes must not be nested for this reason. TruthWithoutADialectIsAnError goes around the class completely: it calls TDatabase::ClearDriver() and leaves the process in that state.

I start with DriverScope, because the rest builds on it. TDatabase::GetInstance() returns the current driver as a shared pointer, empty when none is set, so the scope can keep that pointer and put it back. SetDriver raises when a driver is already set, so installation must always clear first. I put these two steps in one private function that the constructor and the destructor share, and it skips SetDriver for an empty pointer. The destructor therefore never asks SetDriver to replace a driver.

The bool argument no longer fits, because there are three states to express: Firebird, PostgreSQL and no driver. An enumeration whose first two values equal the ini values 0 and 1 can go straight into CreateDriverForIniValue, and a third value stands for the missing driver. The test without a dialect then uses the same scope as the others and gives the earlier driver back when it ends.

For the four combinations I considered keeping the loops and copying them into the other tests. That would be the smaller step, but it would repeat the same nesting in every test and keep the poor reports. A value-parameterised suite fits better. The shared test support already has a BothSeparators fixture built that way, which holds a SeparatorScope as a member initialised from GetParam(). I follow that pattern and add the driver beside the separator.

GoogleTest needs a parameter for a TEST_P fixture, and two tests should not have one. The test without a driver would only repeat itself four times, and the value expression test adds the whole numbers 1 and 2, which involve neither a dialect nor a separator. So I split the fixture. A base class keeps the script and Evaluate for plain TEST_F tests, and Conditions derives from it and adds the parameter and the two scopes. The base gets a distinctive name because GoogleTest refuses two fixture classes under one suite name within a program.

The parameter is a small struct with a name, a dialect and a separator. I prefer it to a tuple from Combine because the name can then serve both as the test suffix and as the printed value, through a PrintTo overload. Without that overload, GoogleTest would print the struct as raw bytes. The four instances are written out, which is still short and easy to search for.

As an example, take the last row of the truth table, "1 AND ", which expects "1" from both dialects. Today it is evaluated four times within one test, and a failure under PostgreSQL with a comma shows up as a failure of TruthTable with " PostgreSQL ," appended to the condition. Afterwards the same evaluation belongs to Surroundings/Conditions.TruthTable/PostgreSQLComma, and the other three runs pass or fail by themselves. The expected values do not change, and the check that no message was recorded stays after the rows.

For the debug texts, running under both separators means little unless a row contains one. I therefore add a condition with a decimal number, written with "~" as the tables do, and pass both the condition and the expected text through WithSep. Under the comma, "a>1~5" becomes "a>1,5" and has to come back as "a > 1,5"; under the dot it comes back as "a > 1.5". This follows from the contract of DebugScript for a value expression, which returns the trimmed source text. The rows without "~" pass through WithSep unchanged.

The evaluation error test now also runs with PostgreSQL as the current driver. I expect the same answers there. In "1 = $COPY(a,b)" the call fails on its argument count, which is a matter of the text function and not of SQL, and an empty operand cannot equal 1 in either dialect. The result stays "0", and the error message quotes only the expression text, which contains no decimal number.

Scopes that can be nested also make a new case easy to write. An IF or WHILE instruction keeps its parsed condition, so it matters whether the dialect counts at parsing or at calculation. The existing test without a driver already points to calculation, because its error message speaks of calculating the value of T. I parse "T < a" once with no driver and then calculate it three times: "1" under Firebird, "0" inside an inner PostgreSQL scope, and "1" again after that scope ends. The third value also pins down that DriverScope restores the outer driver, and no message may be recorded along the way.

The order of construction and destruction needs a short check. The fixture's scopes are members of the derived class, so they come into being after the script and the recorder, and they are destroyed before them but after TearDown. The driver and the separator are therefore in place for the whole test body. The comments that describe nesting and the loops have to change with the code, since they would be false afterwards. The file still uses only GoogleTest and the declarations of the headers it already includes, plus two standard headers for the printing and the test names.

@@ -3,8 +3,9 @@
  * TExpresionMath is made on a TMainScript, Parse must succeed before the result is asked for, and
  * CalcResult then gives the value as text, "1" or "0" for a condition. Refused input and
  * evaluation errors show up as messages, which the fixture records. The database driver matters
- * too, because truth values take the text of the current dialect, so tests set it through
- * DriverScope or clear it on purpose.
+ * too, because truth values take the text of the current dialect. The tests of Conditions
+ * therefore run once for every pair of dialect and decimal separator; a test that needs another
+ * driver, or none, asks for it through DriverScope.
  */
 #include "printouts/engine/Expressions.h"
 
@@ -12,25 +13,37 @@
 #include "foundation/sql/Core.DB.h"
 #include "tests/printouts/engine/EngineTestSupport.h"
 
+#include <ostream>
+#include <string>
+
 namespace {
 
-// One dialect as the current driver for the life of the object.
+// The first two values are the ini values of the drivers; dlNone stands for no driver at all.
+enum TTestDialect { dlFirebird = 0, dlPostgreSQL = 1, dlNone };
+
+// One dialect, or none, as the current driver for the life of the object.
 class DriverScope {
 public:
-  // The driver is global. Any driver left from before is cleared first, then 1 selects PostgreSQL
-  // and 0 Firebird.
-  explicit DriverScope(bool APostgres) {
-    TDatabase::ClearDriver();
-    TDatabase::SetDriver(CreateDriverForIniValue(APostgres ? 1 : 0));
-  }
-  // No earlier driver is restored, so these scopes must not be nested: the inner one would leave
-  // the outer without a driver.
-  ~DriverScope() { TDatabase::ClearDriver(); }
+  explicit DriverScope(TTestDialect ADialect) : FPrevious(TDatabase::GetInstance()) {
+    Install(ADialect == dlNone ? nullptr : CreateDriverForIniValue(ADialect));
+  }
+  // The driver is global, so the one from before is put back. Scopes may be nested.
+  ~DriverScope() { Install(FPrevious); }
   DriverScope(const DriverScope&) = delete;
   DriverScope& operator=(const DriverScope&) = delete;
-};
-
-class Conditions : public WithMessages {
+
+private:
+  // SetDriver refuses to replace a driver, so the current one is always cleared first.
+  static void Install(const IDatabasePtr& ADriver) {
+    TDatabase::ClearDriver();
+    if (ADriver) TDatabase::SetDriver(ADriver);
+  }
+
+  IDatabasePtr FPrevious;
+};
+
+// A script to make expressions on, with the driver and separator left as they are.
+class ScriptExpressions : public WithMessages {
 protected:
   TMainScript Script;
 
@@ -43,8 +56,28 @@
   }
 };
 
-// The values of one condition under each dialect and decimal separator.
-TEST_F(Conditions, TruthTable) {
+// The dialect and the decimal separator for one run of the condition tests.
+struct TSurroundings {
+  const char* Name;
+  TTestDialect Dialect;
+  QChar Separator;
+};
+
+// GoogleTest would print the raw bytes of the struct otherwise.
+inline void PrintTo(const TSurroundings& S, std::ostream* AOut) { *AOut << S.Name; }
+
+// Every test of this suite runs once in each of the surroundings listed at the end of the file.
+class Conditions : public ScriptExpressions, public ::testing::WithParamInterface<TSurroundings> {
+protected:
+  static bool Postgres() { return GetParam().Dialect == dlPostgreSQL; }
+
+private:
+  DriverScope FDriver{GetParam().Dialect};
+  SeparatorScope FSeparator{GetParam().Separator};
+};
+
+// The values of one condition; a row holds the answers of both dialects.
+TEST_P(Conditions, TruthTable) {
   // Text against a number comes out as if the text counted as 0: abc > -5 holds and abc > 5 does
   // not. Two texts are compared as text. In 1 OR 0 AND 0 the left pair gives 1 and 1 AND 0 gives
   // 0, where AND binding first would give 1. Firebird's text for true sorts before both a and Z,
@@ -97,22 +130,13 @@
       {"\"a OR b\" = \"a OR b\"", "1", "1"},
       {"1 AND ", "1", "1"},
   };
-  for (const bool postgres : {false, true}) {
-    // Driver and separator are set by scopes, so each of the four combinations starts clean and is
-    // undone before the next.
-    DriverScope driver(postgres);
-    for (const QChar separator : {QChar(u','), QChar(u'.')}) {
-      SeparatorScope scope(separator);
-      for (const auto& r : rows) {
-        EXPECT_EQ(Evaluate(WithSep(r.Condition)), postgres ? r.PostgreSQL : r.Firebird)
-            << r.Condition << (postgres ? " PostgreSQL " : " Firebird ") << QString(separator);
-      }
-    }
+  for (const auto& r : rows) {
+    EXPECT_EQ(Evaluate(WithSep(r.Condition)), Postgres() ? r.PostgreSQL : r.Firebird) << r.Condition;
   }
   EXPECT_TRUE(Recorder->Calls.empty()) << Recorder->Boxes().join("\n");
 }
 
-TEST_F(Conditions, RefusedConditions) {
+TEST_P(Conditions, RefusedConditions) {
   const struct {
     QString Condition;
     QString Message;
@@ -137,7 +161,7 @@
 // DebugScript writes the parsed condition back in one form: != becomes <>, == becomes =, the
 // joining words are in capitals and operators get a blank on each side. An operator inside quotes
 // is left as it was.
-TEST_F(Conditions, DebugTexts) {
+TEST_P(Conditions, DebugTexts) {
   const struct {
     QString Condition;
     QString Debug;
@@ -146,16 +170,17 @@
       {"x != y or z == 1", "x <> y OR z = 1"},
       {"x>=1 OR x<=2 AND x<3", "x >= 1 OR x <= 2 AND x < 3"},
       {"\"a<b\"", "\"a<b\""},
+      // A number keeps the separator it was written with.
+      {"a>1~5", "a > 1~5"},
   };
   for (const auto& r : rows) {
     TExpresionLogical logical(&Script);
-    ASSERT_TRUE(logical.Parse(r.Condition));
-    EXPECT_EQ(logical.DebugScript(), r.Debug);
-  }
-}
-
-TEST_F(Conditions, EvaluationErrorsAreShownAndCountAsFalse) {
-  DriverScope driver(false);
+    ASSERT_TRUE(logical.Parse(WithSep(r.Condition))) << r.Condition;
+    EXPECT_EQ(logical.DebugScript(), WithSep(r.Debug));
+  }
+}
+
+TEST_P(Conditions, EvaluationErrorsAreShownAndCountAsFalse) {
   // $COPY is given two arguments here, which makes its evaluation fail; the comparison then counts
   // as 0.
   EXPECT_EQ(Evaluate("1 = $COPY(a,b)"), "0");
@@ -168,16 +193,33 @@
   EXPECT_EQ(Recorder->Of("error").size(), 2);
 }
 
-TEST_F(Conditions, TruthWithoutADialectIsAnError) {
+TEST_F(ScriptExpressions, TruthWithoutADialectIsAnError) {
   // Without a driver there is no text to put in place of T, so the condition gives "0" and an
   // error instead of a guess.
-  TDatabase::ClearDriver();
+  DriverScope none(dlNone);
   EXPECT_EQ(Evaluate("T"), "0");
   ASSERT_EQ(Recorder->Of("error").size(), 1);
   EXPECT_TRUE(Recorder->Of("error")[0].startsWith("Błąd obliczania wartości wyrażenia logicznego (T): "));
 }
 
-TEST_F(Conditions, ValueExpressionQuotesItselfWhileCalculated) {
+// The dialect counts when a condition is calculated, not when it is parsed: a condition parsed
+// once, even without a driver, follows every later change of the driver.
+TEST_F(ScriptExpressions, ParsedConditionFollowsTheCurrentDialect) {
+  DriverScope none(dlNone);
+  TExpresionLogical logical(&Script);
+  ASSERT_TRUE(logical.Parse("T < a"));
+  DriverScope firebird(dlFirebird);
+  EXPECT_EQ(logical.CalcResult(), "1");
+  {
+    DriverScope postgres(dlPostgreSQL);
+    EXPECT_EQ(logical.CalcResult(), "0");
+  }
+  // The inner scope has put Firebird back.
+  EXPECT_EQ(logical.CalcResult(), "1");
+  EXPECT_TRUE(Recorder->Calls.empty()) << Recorder->Boxes().join("\n");
+}
+
+TEST_F(ScriptExpressions, ValueExpressionQuotesItselfWhileCalculated) {
   TExpresionMath math(&Script);
   ASSERT_TRUE(math.Parse("  1 +\r\n 2 "));
   // The outer blanks are trimmed and the line break becomes one blank, which together with the
@@ -188,4 +230,13 @@
   EXPECT_EQ(Script.StartingRemainScriptSht(), "1 +  2");
 }
 
+INSTANTIATE_TEST_SUITE_P(Surroundings, Conditions,
+                         ::testing::Values(TSurroundings{"FirebirdComma", dlFirebird, u','},
+                                           TSurroundings{"FirebirdDot", dlFirebird, u'.'},
+                                           TSurroundings{"PostgreSQLComma", dlPostgreSQL, u','},
+                                           TSurroundings{"PostgreSQLDot", dlPostgreSQL, u'.'}),
+                         [](const ::testing::TestParamInfo<TSurroundings>& AInfo) {
+                           return std::string(AInfo.param.Name);
+                         });
+
 }  // namespace
